The test that checks where a touch has to end for a press to count tries only the stay button of the exit popup. Leave and more apps should go through the same touch cases: started outside, ended outside, cancelled on the button, and cancelled after moving onto it. For both, the outcome should be checked, so that one button cannot start treating touches differently unnoticed.

APressCountsWhereTheTouchEnds states a rule about presses in general: where the touch began does not matter, and a cancelled touch is treated like a lifted one. The loop body, however, takes its point from stayButton only and then checks popups(). If leave or more apps started to require a touch that began on the button, or ignored a cancelled touch, this test would still pass. The popup has one handler for ended and cancelled touches, and it serves all its buttons, so the same expectation should hold for the other two.

The Case field is called closes, which describes stay but not the other buttons. A press on more apps counts without closing anything. I rename the field to counts, so that it says whether the press takes effect, and each button then turns that into its own expected outcome. The stay check stays as it is, directly after press, because it also shows that a counted press on stay removes the popup within that call. Merging stay into a common loop that waits before checking would lose that.

For the other two buttons I add a loop inside each case. Each round needs its own screen, because a counted leave press moves to Level_Screen and a counted more apps press leaves the popup open. I clear the trace after the new screen is running, so that a page opened in an earlier round is not counted again. After the press the test advances 1.1 s. The developer page opens 1.0 s after the release, and the fade behind leave is probably well over by then, so one wait serves both buttons. I count only links equal to host_bridge::developerPageUrl(), because the mode chooser runs for part of that wait and any other link it might open is not the subject here.

Take a touch that begins at {700, 950} and is lifted on the button. Today this is tried on stay alone, and popups() is 0. With the new loop, the same touch on leave has to end on Level_Screen with no popup and no developer page. On more apps it has to end on TestLearningScreen with the popup still open and one page. For a touch that begins on the button and is lifted at {700, 950}, both buttons must leave TestLearningScreen running with one popup and no page.

Checking the screen, the page count and the popup together in every round also catches a press that reaches the wrong button. The negative case needs the full wait as well, since a page wrongly scheduled by more apps would only appear after its delay. SCOPED_TRACE names the button inside the case, so a failure shows which combination broke. The popup itself needs no change, as this only pins down behaviour it should already have.

@@ -284,7 +284,7 @@
 TEST_F(OverlayTest, APressCountsWhereTheTouchEnds) {
     struct Case {
         const char* name;
-        bool startOnButton, endOnButton, cancel, closes;
+        bool startOnButton, endOnButton, cancel, counts;
     };
     // The expected result follows endOnButton alone: where the touch began does not matter, and a
     // cancelled touch is treated like a lifted one.
@@ -304,7 +304,28 @@
         const Vec2 on = at(p->stayButton);
         const Vec2 off{700, 950};
         press(c.startOnButton ? on : off, c.endOnButton ? on : off, c.cancel);
-        EXPECT_EQ(popups(), c.closes ? 0 : 1);
+        EXPECT_EQ(popups(), c.counts ? 0 : 1);
+
+        // The other two buttons follow the same rule, but their effects show only after a wait.
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(leave ? "leave" : "more apps");
+            screen_ = bt_test::runScene<TestLearningScreen>(h, TestLearningScreen::scene());
+            h.clearTrace();
+            p = openPopup();
+            ASSERT_NE(p, nullptr);
+            const Vec2 button = at(leave ? p->leaveButton : p->moreAppsButton);
+            press(c.startOnButton ? button : off, c.endOnButton ? button : off, c.cancel);
+            // Long enough for the fade of leave and for the 1 s before more apps opens its page.
+            // A press that does not count is given the same time to go wrong.
+            h.advance(1.1);
+            const bool left = leave && c.counts;
+            EXPECT_EQ(screenName(), left ? "Level_Screen" : "TestLearningScreen");
+            EXPECT_EQ(popups(), left ? 0 : 1) << "only leave takes the popup away";
+            // Only the developer page is counted; other links are not this test's concern.
+            int pages = 0;
+            for (const auto& url : links()) pages += url == host_bridge::developerPageUrl();
+            EXPECT_EQ(pages, !leave && c.counts ? 1 : 0);
+        }
     }
 }
 
